The somersault cases look at the helicopter only after the last rotation has been set. A turn that is flagged or counted on the wrong frame therefore passes as long as the end result is right, and no case ends with a backward turn under way. Each case should state on which frame a turn starts, completes or is abandoned, and the test should compare the count and the flag of the running turn after each frame. Also cover an unfinished backward turn, a skipped backward window, forward by negative angles, a retry after abandoning, and forward followed by backward. The existing rotation sequences and end checks must stay.

The parameterised somersault test sets one rotation per frame, steps, and only after the loop looks at three things: how often "Somersault done" was logged, `doingSomeraultForward` and `doingSomersaultBackward`. A case therefore describes a whole series of frames by its final state. Everything the detector does in between goes unchecked, although the behaviour under test is about what happens at particular angles.

The Forward case shows the weakness. Its rotations are 0, 45, 85, 180, 270 and 356, and it expects one completed somersault with both flags false. Suppose a detector starts the turn at 85 but logs it and clears the flag at 270 instead of 356. The present test ends with a count of 1 and two false flags, so it passes. With an expectation per frame, the count at 270 has to be 0 and the forward flag has to be true, so the same detector fails there twice, and the failure names the frame.

The second gap is in the table. The backward flag is expected to be false in all eight rows, so nothing ever requires `doingSomersaultBackward` to be true. The forward direction has ForwardUnderway, which stops at 180 with its flag set, but backward has no counterpart. A detector that tracked backward turns some other way and never raised the public flag would satisfy every row.

I want a case to say what happens and when, without spelling out a full state on each frame. Most frames change nothing, so I describe a frame by its rotation and by what it does to the turn: it leaves it as it is, starts it forward or backward, completes it, or abandons it. Leaving it as it is becomes the default, so `{180}` is enough for a frame that merely passes by, and the interesting frames stand out in the table.

The alternative closest to the present code is to keep the vector of floats and add parallel vectors for the counts and the two flags. That makes four lists which have to be kept at the same length by hand, and the reader has to count positions to match an angle with its expectation. Another option is to repeat each existing sequence cut short at various points, as ForwardUnderway does with Forward. That multiplies the rows and still tells the story of one turn in several places.

The expected state has to be carried from frame to frame, and the fixture is a good home for it, since gtest builds a fresh fixture for each parameter. `Follow` takes the event of the coming frame. For `SAME` it leaves the expectation alone. Otherwise it sets the forward and backward expectations from the event, so that completing and abandoning both clear them, and completing also raises the expected count. The test body then only has to set the rotation, step and compare.

One detail needs care: the flag of the opposite direction while a turn is running. A forward turn goes from 180 to 356 and passes 265 on its way, which is the very angle at which a backward turn starts. Likewise a backward turn passes 85. The present cases include 270 in the forward sequence and 90 in the backward one, both close to the other direction's starting angle, and the present checks say nothing about the opposite flag on those frames. I do not want to pin a value there that the existing checks do not settle.

So while a turn is running I compare only its own flag, and when none is running I compare both. After the loop both flags are compared unconditionally, exactly as today, so ForwardUnderway still requires the backward flag to be false at 180. The count is compared after each frame, and the comparison on the last frame is the old final count check. No existing check is lost or weakened by this.

The rotation sequences of the eight present rows stay as they are, and only their description changes. In Forward, 85 starts the turn and 356 completes it. In ForwardAbandoned, 79 drops the turn, and the following 180 and 356 expect both flags false and no count. In BackwardByNegativeAngles, -95 starts the turn and -356 completes it. TwoInARow now expects a count of 1 after the first 356 and 2 after the second, where it used to expect only the total.

The new rows use only angles whose meaning the present cases already establish. BackwardUnderway stops at 180 after starting at 265 and closes the gap in the flag. BackwardSkippingTheWindow jumps from 315 to 180 and then to 4. I choose 180 rather than an angle just past 265 because BackwardAbandoned already goes through 180 to 4 without counting, whereas the lower edge of the backward window is not something I should guess at.

ForwardByNegativeAngles is the counterpart of the existing backward row: -275 is the same direction as 85, and -4 the same as 356. ForwardAgainAfterAbandoning goes 85, 79, 85, 180, 356 and expects a single somersault, so an abandoned turn must not block the next attempt. ForwardThenBackward completes one turn in each direction and expects 2, which checks that finishing forward leaves the detector ready for backward. These rest on the detector depending on the angle and its two flags, which the present cases strongly suggest.

With several checks per frame, a bare failure would be hard to place. A case such as TwoInARow visits the same angle twice, so the angle alone does not identify the frame. I put both the index and the rotation into a `SCOPED_TRACE`, which gtest prints with any failure inside the loop. `std::to_string` is enough for that, and `<string>` is already included.

The opening comment says that somersaults are counted through a log line, which no longer covers what the test observes, so it has to mention the comparison after each frame as well. `Logger::SetDevelopmentBuild` and its restoring in the destructor stay untouched, because the count still relies on the log. The case names that exist today are kept, so any test filter that uses them goes on selecting the same sequences, and nothing outside the somersault part of the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which way the fuselage faces and when a full turn counts as a somersault. Facing follows
  * a target, a person or the raft, and is read from the sign of the body's x scale. Somersaults are
- * driven by setting the rotation one frame at a time and are counted through a log line. Kinematic
- * bodies keep gravity from moving the helicopter meanwhile.
+ * driven by setting the rotation one frame at a time; after each frame the count of their log line
+ * and the flag of the turn under way are compared with the case. Kinematic bodies keep gravity
+ * from moving the helicopter meanwhile.
  */
 #include <string>
 #include <vector>
@@ -81,12 +82,17 @@
     EXPECT_FLOAT_EQ(BodyScaleX(helicopter), 0.8f);
 }
 
+// What a frame does to the somersault: nothing, start it either way, complete it or abandon it.
+enum class Turn { SAME, FORWARD, BACKWARD, DONE, ABANDONED };
+
+struct TurnFrame {
+    float z;  // the helicopter's rotation
+    Turn turn = Turn::SAME;
+};
+
 struct SomersaultCase {
     const char* name;
-    std::vector<float> turns;  // the helicopter's rotation, one frame each
-    int completed;
-    bool forward;  // flags left at the end
-    bool backward;
+    std::vector<TurnFrame> frames;
 };
 
 class SomersaultTest : public HelicopterTest, public ::testing::WithParamInterface<SomersaultCase> {
@@ -98,7 +104,19 @@
     }
     ~SomersaultTest() override { Logger::SetDevelopmentBuild(wasDevelopment); }
 
+    // Brings the expected state up to date with what the coming frame does.
+    void Follow(Turn turn) {
+        if (turn == Turn::SAME) return;
+        forward = turn == Turn::FORWARD;
+        backward = turn == Turn::BACKWARD;
+        if (turn == Turn::DONE) ++completed;
+    }
+
     bool wasDevelopment;
+    // Expected: the direction of the turn under way, if any, and the somersaults done so far.
+    bool forward = false;
+    bool backward = false;
+    int completed = 0;
 };
 
 TEST_P(SomersaultTest, AFullTurnThroughTheRightWindowCounts) {
@@ -106,13 +124,24 @@
     PlayerLogic& helicopter = MakeHelicopter({}, RigidbodyType2D::Kinematic);
     Step();
     LogCapture log;
-    for (float z : c.turns) {
-        helicopter.transform().SetRotation(z);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const TurnFrame& frame = c.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(frame.z));
+        Follow(frame.turn);
+        helicopter.transform().SetRotation(frame.z);
         Step();
+        EXPECT_EQ(log.Count("Somersault done"), completed);
+        // A turn passes the starting angle of the other direction on its way round, so while it
+        // runs only its own flag is compared here.
+        if (!backward) {
+            EXPECT_EQ(helicopter.doingSomeraultForward, forward);
+        }
+        if (!forward) {
+            EXPECT_EQ(helicopter.doingSomersaultBackward, backward);
+        }
     }
-    EXPECT_EQ(log.Count("Somersault done"), c.completed);
-    EXPECT_EQ(helicopter.doingSomeraultForward, c.forward);
-    EXPECT_EQ(helicopter.doingSomersaultBackward, c.backward);
+    EXPECT_EQ(helicopter.doingSomeraultForward, forward);
+    EXPECT_EQ(helicopter.doingSomersaultBackward, backward);
 }
 
 // Reaching 85 starts a forward turn and 356 completes it; slipping back to 79 abandons it, and
@@ -121,15 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, SomersaultTest,
     ::testing::Values(
-        SomersaultCase{"Forward", {0, 45, 85, 180, 270, 356}, 1, false, false},
-        SomersaultCase{"ForwardUnderway", {0, 45, 85, 180}, 0, true, false},
-        SomersaultCase{"ForwardAbandoned", {0, 85, 79, 180, 356}, 0, false, false},
-        SomersaultCase{"ForwardSkippingTheWindow", {0, 45, 95, 180, 356}, 0, false, false},
-        SomersaultCase{"Backward", {0, 315, 265, 180, 90, 4}, 1, false, false},
-        SomersaultCase{
-            "BackwardByNegativeAngles", {0, -45, -95, -180, -270, -356}, 1, false, false},
-        SomersaultCase{"BackwardAbandoned", {0, 315, 265, 275, 180, 4}, 0, false, false},
-        SomersaultCase{"TwoInARow", {85, 356, 85, 356}, 2, false, false}),
+        SomersaultCase{"Forward",
+                       {{0}, {45}, {85, Turn::FORWARD}, {180}, {270}, {356, Turn::DONE}}},
+        SomersaultCase{"ForwardUnderway", {{0}, {45}, {85, Turn::FORWARD}, {180}}},
+        SomersaultCase{"ForwardAbandoned",
+                       {{0}, {85, Turn::FORWARD}, {79, Turn::ABANDONED}, {180}, {356}}},
+        SomersaultCase{"ForwardAgainAfterAbandoning",
+                       {{85, Turn::FORWARD}, {79, Turn::ABANDONED}, {85, Turn::FORWARD},
+                        {180}, {356, Turn::DONE}}},
+        SomersaultCase{"ForwardSkippingTheWindow", {{0}, {45}, {95}, {180}, {356}}},
+        SomersaultCase{"ForwardByNegativeAngles",
+                       {{0}, {-315}, {-275, Turn::FORWARD}, {-180}, {-90}, {-4, Turn::DONE}}},
+        SomersaultCase{"Backward",
+                       {{0}, {315}, {265, Turn::BACKWARD}, {180}, {90}, {4, Turn::DONE}}},
+        SomersaultCase{"BackwardUnderway", {{0}, {315}, {265, Turn::BACKWARD}, {180}}},
+        SomersaultCase{"BackwardByNegativeAngles",
+                       {{0}, {-45}, {-95, Turn::BACKWARD}, {-180}, {-270}, {-356, Turn::DONE}}},
+        SomersaultCase{"BackwardAbandoned",
+                       {{0}, {315}, {265, Turn::BACKWARD}, {275, Turn::ABANDONED}, {180}, {4}}},
+        SomersaultCase{"BackwardSkippingTheWindow", {{0}, {315}, {180}, {4}}},
+        SomersaultCase{"TwoInARow",
+                       {{85, Turn::FORWARD}, {356, Turn::DONE},
+                        {85, Turn::FORWARD}, {356, Turn::DONE}}},
+        SomersaultCase{"ForwardThenBackward",
+                       {{85, Turn::FORWARD}, {180}, {356, Turn::DONE},
+                        {265, Turn::BACKWARD}, {180}, {4, Turn::DONE}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
